When someone types a number with the digit grouping of their region and a unit after it, the wrong value is taken without any warning. With English settings "1,234.5 kg" is read as 1, and with a decimal comma "1.234,5 kg" is read as 1.234, and that value is then sent to the meter. An answer such as "−5 kg", typed with the regional minus sign that some locales use, is refused as not a number. Numbers grouped in threes and the regional minus should be understood when a unit follows. Ungrouped answers such as "12,5 kg" should read as they do today.

`ReadTypedAnswer` makes two attempts at the text. It first gives the whole of `typed` to `TypedNumber`, which knows both the program's form and the regional form. When that fails, typically because a unit follows, it trims the text, asks `StartsWithNumber` whether a number leads it, and prepares `leading` for the leading-number rule. That second attempt knows nothing of digit grouping. At most it turns a decimal comma into a point.

Take "1,234.5 kg" under an English locale. `TypedNumber` gives nothing because of the unit, and `StartsWithNumber` accepts the text because it begins with a digit. `leading` stays "1,234.5 kg", since the decimal point is not a comma. `LeadingNumber` takes the longest leading number with "." as the point, so it stops at the comma and yields 1. The user meant 1234.5.

Under a decimal comma the failure is harder to spot. "1.234,5 kg" becomes "1.234.5 kg" after the replacement, and the leading number of that is 1.234, a thousandth of what was typed. The configuration window and the command-line tool both take their answers from this function and write the result to the meter. The later read-back cannot catch the error either, because the meter really does keep the wrong value it was sent.

The sign has a related gap. `StartsWithNumber` accepts only "+" or "-" in front, while some locales, Swedish for example, use U+2212 as their minus. "−5 kg" therefore comes back as `NotANumber` there, although the text is a perfectly good number with a unit. I want a region's number to be understood with a unit after it, so the sign belongs with the grouping.

For the grouping I add a step between the `StartsWithNumber` check and the leading-number rule. `LeadingGroupedNumber` cuts out the grouped number at the front and hands that piece to `TypedNumber`, so the regional parser still decides what it is worth. The tempting shortcut is to delete every group separator from `leading` before the existing replacement. I reject it because under a decimal comma it would turn "12.5 kg", which reads as 12.5 today, into 125, and under an English locale it would turn "1,5 kg" into 15.

The pattern is therefore strict. It wants one to three digits, then at least one group of exactly three, then an optional decimal part and exponent. A negative lookahead refuses the match when another digit follows, directly or after a separator, and the atomic group stops the expression from backtracking to a shorter number that would slip past that lookahead. So "1,2345 kg" and "1,234,5 kg" do not match under an English locale and go on to the leading-number rule as they do now. "1,5 kg" does not match either and still gives 1 there.

One ambiguous case needs care, which is "1.234 kg" under a locale that groups with a point. It matches the pattern, and the piece "1.234" goes to `TypedNumber`, which should take the program's own form first and return 1.234. That is also what the present lines give for this answer. Whichever way `TypedNumber` reads it, the answer with a unit gets the value that the bare number gets, and I think that is the rule a user would expect.

Locales that group with a blank need one more allowance. Their separator is usually U+00A0 or U+202F, while people type an ordinary space. When `groupSeparator` trims to nothing, the pattern accepts all three blanks, and the ones found are replaced by the locale's own separator before parsing. "1 234,5 kg" under a French locale then gives 1234.5, where the leading number alone is 1. The lookahead still lets a unit such as "m3" follow, because the character after the blank is a letter.

For the minus, `WithPlainMinus` puts "-" in place of the locale's sign at the very start of the trimmed text, so neither `StartsWithNumber` nor the leading-number rule has to change. "−5 kg" under a Swedish locale becomes "-5 kg" and reads as -5. In a locale whose minus is already "-", the replacement has no effect, so a typed U+2212 stays refused there. `LeadingGroupedNumber` keeps the sign apart and negates the result itself, because I have not checked whether the regional parser takes a plain "-" in a locale whose sign is U+2212.

Tests should call `ReadTypedAnswer` with explicit locales, so that the machine's settings play no part. They should pin 1234.5 for "1,234.5 kg" in English, "1.234,5 kg" in German and "1 234,5 kg" in French, and -5 for "−5 kg" in Swedish. The unchanged side matters as much: "12,5 kg" still gives 12.5 under a decimal comma, "1,5 kg" still gives 1 in English, and "kg 12" is still `NotANumber`.

@@ -4,7 +4,8 @@
  * general path takes its wording, parameter and read-back from a list derived once from the
  * setting rows. Pipe size, password and gas percentages have procedures of their own, because
  * their number form, their display or the check that follows differs. A write always comes before
- * the read that verifies it, and a mismatch becomes a notice beside the value shown.
+ * the read that verifies it, and a mismatch becomes a notice beside the value shown. A typed number
+ * may carry the digit grouping and the minus of the user's region, also with a unit after it.
  */
 #include "config/setting_editors.h"
 
@@ -30,6 +31,15 @@
     return ParamUnitOf(unitKind, QString(), units).value_or(QString());
 }
 
+// The text with "-" in place of the minus of the user's region at its start. Some regions use U+2212,
+// which neither the check below nor the leading-number rule knows.
+QString WithPlainMinus(QString text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus))
+        text.replace(0, minus.size(), u'-');
+    return text;
+}
+
 // A number leads the text: digits, after a sign and a decimal separator of either form when there are.
 bool StartsWithNumber(const QString& text, const QLocale& locale) {
     // The locale's separator is escaped because a plain "." would match any character. Under a
@@ -37,6 +47,33 @@
     const QRegularExpression number(
         QStringLiteral("^[+-]?(?:\\.|%1)?\\d").arg(QRegularExpression::escape(locale.decimalPoint())));
     return number.match(text).hasMatch();
+}
+
+// The number at the start of the text when its digits are grouped in threes as in the user's region:
+// "1.234,5 kg" under a decimal comma gives 1234.5. Nothing when no such number leads the text.
+std::optional<double> LeadingGroupedNumber(const QString& text, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    // Regions that group with a blank use a no-break one, for which people type an ordinary space.
+    const bool blankGroup = group.trimmed().isEmpty();
+    const QString groupPattern =
+        blankGroup ? QStringLiteral("[ \\x{a0}\\x{202f}]") : QRegularExpression::escape(group);
+    const QString pointPattern = QRegularExpression::escape(locale.decimalPoint());
+    // No further digit may follow, directly or after a separator, so "1,2345" and "1,234,5" are not
+    // taken for 1234. The atomic group keeps the match from being shortened to get past that check.
+    const QRegularExpression grouped(
+        QStringLiteral("^([+-]?)((?>\\d{1,3}(?:%1\\d{3})+(?:%2\\d+)?(?:[eE][+-]?\\d+)?))(?!(?:%1|%2)?\\d)")
+            .arg(groupPattern, pointPattern));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString magnitude = match.captured(2);
+    if (blankGroup)
+        magnitude.replace(QRegularExpression(groupPattern), group);
+    // The sign is applied here, so the regional form of the minus plays no part in the reading.
+    const std::optional<double> value = TypedNumber(magnitude, locale);
+    if (value && match.captured(1) == QLatin1String("-"))
+        return -*value;
+    return value;
 }
 
 } // namespace
@@ -91,9 +128,13 @@
     // by the leading-number rule.
     if (const std::optional<double> whole = TypedNumber(typed, locale))
         return {TypedAnswer::Kind::Number, *whole};
-    const QString text = typed.trimmed();
+    const QString text = WithPlainMinus(typed.trimmed(), locale);
     if (!StartsWithNumber(text, locale))
         return {TypedAnswer::Kind::NotANumber, 0};
+    // The leading-number rule would stop at a group separator or take it for the point, so a grouped
+    // number with a unit after it is read before that rule applies.
+    if (const std::optional<double> grouped = LeadingGroupedNumber(text, locale))
+        return {TypedAnswer::Kind::Number, *grouped};
     QString leading = text;
     // The leading-number rule knows only the point; the user's decimal comma stands for it.
     if (locale.decimalPoint() == QStringLiteral(","))
